The two conversion functions between outlet class and trapping efficiency are tested for all five outlet classes of an impoundment. The start function's own test, however, checks only the efficiencies of HYD_ELEM_IMPOUND_SDR_15 and HYD_ELEM_IMPOUND_SDR_25. A wrong value for another class on a flow-path object could therefore slip through.

Please cover all five classes on the object as well: when the start function runs, and when a user edits the class or types the efficiency. An edit of one element must leave the others alone. The expected efficiencies should stand beside their class names, not in a separate list matched by position.

The names of the outlet classes stand in kClasses, and the efficiencies expected for them stand in a second array, local to the first test. The two are paired by index, and the comment above kClasses warns that a reordering must be repeated in the other place. That is tolerable while one test uses the numbers. It becomes a real obstacle as soon as a second test wants the same pairs, because it would need a third copy or another positional agreement.

The coverage is uneven as well. The first test runs both ImpoundEfficiencyOfClass and ImpoundClassOfEfficiency over all five classes. The test of the start function then checks an impoundment of HYD_ELEM_IMPOUND_SDR_15 against 83.87 and one of HYD_ELEM_IMPOUND_SDR_25 against 76.45. The interlock test probably works with a few chosen classes too. What a user sees is the value on the object, so the object-level path deserves the same sweep as the plain functions.

A concrete case shows the gap. Suppose the start function gave an impoundment of HYD_ELEM_IMPOUND_SDR_20 the efficiency 76.45 instead of 79.55. The present checks on elements 1 and 2 still pass, since neither element has that class. With one impoundment per class, element 3 is compared with 79.55 at a tolerance of 0.005. The difference of 3.1 then fails, with the class name in the message.

I make kClasses a table of OutletClass entries, each holding a name and its efficiency. The separate array and the warning about reordering both go. The first test loops over the entries and keeps its two checks and its tolerance, so nothing is loosened there. I could instead move the array of efficiencies up beside kClasses, but that would keep the pairing by position, which is the awkward part. The count comes from std::size, so a class added to the table later takes part in the new loops without a literal 5 to correct.

The expected numbers stay written out rather than being taken from ImpoundEfficiencyOfClass. A comparison of the object with that function would only show that the two agree, and an error they share would pass. The written values follow from the relation in the comment: for the first class, ln(10000) / 0.0973 is 94.66. They are rounded to two decimals, which is why the tolerance remains 0.005.

Both new tests need the same flow path, so the fixture gets a helper that builds one impoundment per table entry. Each element is stored with an efficiency of 50. That value is far from all five expected ones, so an efficiency left as stored cannot pass for one set by the start function. FlowPathObjectRecord takes its lists as vectors, so five elements are probably as good as the two or three used elsewhere, but that is worth confirming when the tests run.

The start function gets a test of its own instead of more elements in the existing one. The existing test mixes a channel with impoundments and is about values that depend on the type. The new one is about the class alone: it checks that each element has the efficiency of its class, and that the class itself is still the stored one.

For the edit road, each round takes one element, edits its class to the next one in the table, and expects the efficiency of that class. It then types the element's own efficiency and expects its own class back. In the round for HYD_ELEM_IMPOUND_SDR_20, the class edit to HYD_ELEM_IMPOUND_SDR_25 must give 76.45. Typing "79.550000" then gives an x of about 2300 by the relation, and the class must be HYD_ELEM_IMPOUND_SDR_20 again. The last element wraps round to HYD_ELEM_IMPOUND_SDR_6_4 and must show 94.66 before 76.45 is typed.

InterlockHydElemEff works on the element at the changed attribute's current index, so a mistake there would write to the wrong element. At the end of each round every element should be back at its own class and efficiency, and the test checks all of them, not just the edited one. If a class edit wrote its efficiency to a wrong element, typing into the edited element would not repair it. One case escapes this check: a stray write to the next element, whose own efficiency equals the one being written. The other positions cover that kind of fault well enough.

Each edit changes the value it meets, so the expected result of 1 from DoCmdSetStr does not depend on how an edit with an unchanged text is answered. The typed text comes from std::to_string, which writes six decimals and so loses nothing of a two-decimal number. The test does not run the engine between the edits, so what it reads should come from the interlock and not from a later run of the start function. Only the tests change; the program's behaviour stays as it is.

@@ -20,10 +20,18 @@
 using testenv::MessageCapture;
 using testenv::SlopeCore;
 
-// Ordered from the highest efficiency to the lowest; the first test pairs entry c with its own
-// expected efficiency by index, so a reordering here must be repeated there.
-constexpr const char* kClasses[] = {"HYD_ELEM_IMPOUND_SDR_6_4", "HYD_ELEM_IMPOUND_SDR_10", "HYD_ELEM_IMPOUND_SDR_15",
-                                    "HYD_ELEM_IMPOUND_SDR_20", "HYD_ELEM_IMPOUND_SDR_25"};
+/// An outlet class and its trapping efficiency (percent, rounded to two decimals).
+struct OutletClass {
+    const char* name;
+    double efficiency;
+};
+// Ordered from the highest efficiency to the lowest.
+constexpr OutletClass kClasses[] = {{"HYD_ELEM_IMPOUND_SDR_6_4", 94.66},
+                                    {"HYD_ELEM_IMPOUND_SDR_10", 89.24},
+                                    {"HYD_ELEM_IMPOUND_SDR_15", 83.87},
+                                    {"HYD_ELEM_IMPOUND_SDR_20", 79.55},
+                                    {"HYD_ELEM_IMPOUND_SDR_25", 76.45}};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
 /// A flow-path object: one element per type, its outlet classes and efficiencies (percent).
 struct FlowPathObject {
@@ -53,6 +61,17 @@
         if (file && start) file->RunObjFn();
         return file;
     }
+    /// One impoundment per outlet class, in the order of kClasses, each stored with an efficiency
+    /// of 50, which belongs to no class.
+    static FlowPathObject OneImpoundmentPerClass() {
+        FlowPathObject object;
+        for (const OutletClass& outlet : kClasses) {
+            object.types.push_back("HYD_ELEMENT_TYPE_IMPOUNDMENT");
+            object.classes.push_back(outlet.name);
+            object.efficiencies.push_back(50);
+        }
+        return object;
+    }
     static double Efficiency(CSubObj* object, int i) {
         return SlopeCore::Param(object, "HYD_ELEMENT_TRAP_EFF")->GetFloat(i, 0, kVariantInterval, "U_PERCENT");
     }
@@ -64,11 +83,10 @@
 // The relation behind the numbers is x = exp(0.0973 * efficiency), with the efficiency in percent.
 // The first class has x = 10000, and ln(10000) / 0.0973 = 94.66.
 TEST_F(HydElements, EachClassGivesItsEfficiencyAndTheEfficiencyGivesItsClassBack) {
-    // Rounded to two decimals, hence the tolerance of 0.005 below.
-    const double efficiencies[] = {94.66, 89.24, 83.87, 79.55, 76.45};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_NEAR(ImpoundEfficiencyOfClass(kClasses[c]), efficiencies[c], 0.005) << kClasses[c];
-        EXPECT_EQ(ImpoundClassOfEfficiency(ImpoundEfficiencyOfClass(kClasses[c])), kClasses[c]);
+    // The table's efficiencies are rounded to two decimals, hence the tolerance of 0.005.
+    for (const OutletClass& outlet : kClasses) {
+        EXPECT_NEAR(ImpoundEfficiencyOfClass(outlet.name), outlet.efficiency, 0.005) << outlet.name;
+        EXPECT_EQ(ImpoundClassOfEfficiency(ImpoundEfficiencyOfClass(outlet.name)), outlet.name);
     }
     EXPECT_NEAR(ImpoundEfficiencyOfClass(""), 94.66, 0.005) << "an empty text is the first class";
     EXPECT_NEAR(ImpoundEfficiencyOfClass("SOMETHING_ELSE"), 94.66, 0.005);
@@ -115,6 +133,15 @@
     EXPECT_EQ(Class(object, 2), "HYD_ELEM_IMPOUND_SDR_25");
 }
 
+TEST_F(HydElements, TheStartFunctionGivesEveryClassItsEfficiency) {
+    CFileObj* object = Open("classes", OneImpoundmentPerClass());
+    ASSERT_NE(object, nullptr);
+    for (int c = 0; c < kClassCount; ++c) {
+        EXPECT_NEAR(Efficiency(object, c), kClasses[c].efficiency, 0.005) << kClasses[c].name;
+        EXPECT_EQ(Class(object, c), kClasses[c].name) << "the class stays as stored";
+    }
+}
+
 TEST_F(HydElements, TheInterlockKeepsClassAndEfficiencyInLineOnTheEditRoad) {
     FlowPathObject stored;
     stored.types = {"HYD_ELEMENT_TYPE_CHANNEL", "HYD_ELEMENT_TYPE_IMPOUNDMENT"};
@@ -146,6 +173,26 @@
     EXPECT_NEAR(Efficiency(object, 0), 76.45, 0.005) << "a new impoundment takes the efficiency of its class";
     ASSERT_EQ(types->DoCmdSetStr("HYD_ELEMENT_TYPE_CHANNEL", 1, 0, kVariantInterval, ""), 1);
     EXPECT_NEAR(Efficiency(object, 1), 90, 1e-9) << "a channel changes nothing";
+}
+
+// Each round moves one element to another class and types its own efficiency back, so at the end
+// of a round every element stands at its own class again.
+TEST_F(HydElements, TheInterlockHoldsForEveryClassAndLeavesTheOtherElementsAlone) {
+    CFileObj* object = Open("swept", OneImpoundmentPerClass());
+    ASSERT_NE(object, nullptr);
+    CAttr* classes = SlopeCore::Param(object, "HYD_ELEMENT_IN_PATH_IMPOUND_SDR");
+    CAttr* efficiencies = SlopeCore::Param(object, "HYD_ELEMENT_TRAP_EFF");
+    for (int c = 0; c < kClassCount; ++c) {
+        const OutletClass& other = kClasses[(c + 1) % kClassCount];
+        ASSERT_EQ(classes->DoCmdSetStr(other.name, c, 0, kVariantInterval, ""), 1) << other.name;
+        EXPECT_NEAR(Efficiency(object, c), other.efficiency, 0.005) << other.name;
+        const std::string typed = std::to_string(kClasses[c].efficiency);
+        ASSERT_EQ(efficiencies->DoCmdSetStr(typed.c_str(), c, 0, kVariantInterval, "U_PERCENT"), 1) << typed;
+        for (int i = 0; i < kClassCount; ++i) {
+            EXPECT_EQ(Class(object, i), kClasses[i].name) << "after the edits of element " << c;
+            EXPECT_NEAR(Efficiency(object, i), kClasses[i].efficiency, 0.005) << "after the edits of element " << c;
+        }
+    }
 }
 
 TEST_F(HydElements, AnOldImpoundmentIsCleanedUpByTheOlderRelation) {
